A name typed without an extension in the file dialogs does not reliably get the right one. When opening, the default extension a request carries is ignored, so typing "game" does not find game.gba. When saving, a dialog that starts on the JSON filter still adds the request's default, so JSON can land in a .csv file, and returning to "Any File" keeps the last filter's extension.

From the first moment, the chosen filter should decide: the request's default if the filter lists it, otherwise the filter's first. Under "Any File", saving uses the default and opening adds nothing.

Both dialogs receive a default extension in their request, and both have a list of filters that says which extensions make sense. The extension for a bare name should come from those two facts together. Today the open dialog uses neither of them, and the save dialog combines them only after the user touches the filter box.

`ChooseFileToOpen` goes through the static `QFileDialog::getOpenFileName`, passing the parent, an empty caption, the starting folder and the filter text. `request.defaultExtension` is never read there. The static call has no parameter for a default suffix, so the field cannot be honoured without building a `QFileDialog` object. That is the whole cause on the opening side.

`ChooseFileToSave` calls `setDefaultSuffix` with the request's extension and then connects to `filterSelected`. Qt emits that signal when the user picks a filter, not when the code calls `selectNameFilter`. A request that starts on its second filter therefore opens with that filter showing, but with the suffix of the request's default. The handler also does nothing when `FilterExtension` returns an empty string, so moving from JSON to a catch-all filter leaves "json" in force.

Take a save request with the filter "CSV|*.csv|JSON|*.json", the default extension "csv" and `filterIndex` 2. If the user types "table" and accepts, the suffix is still "csv", so the path ends in table.csv while the returned filter index is 2, which stands for JSON. With the new rule the suffix is worked out for "JSON (*.json)" before the dialog runs, "csv" is not among its patterns, and the path ends in table.json with the same index 2.

For opening, take "Images|*.gba;*.agb|Any File|*.*" with the default extension "gba". Typing "game" currently gives the dialog no suffix to try, so it looks for a file called exactly "game". With the new rule the starting filter lists "gba", the suffix becomes "gba", and the dialog looks for game.gba. If the same request carried "agb", the suffix would be "agb", although "*.gba" comes first.

That last case is why the first pattern is not enough. `FilterExtension` only reports the first one, and its results are pinned by existing tests, so its contract has to stay. I move the parsing into a function that returns an extension for every pattern, with an empty string for a pattern such as "*" or "*.*", and let `FilterExtension` return the first entry. "JSON (*.json *.txt)" still gives "json", "Any File (*.*)" still gives an empty string, and a filter with no parentheses gives an empty list, whose `value(0)` is an empty string too.

Preferring the request's default when the filter lists it changes one saving case. With the default "csv" and a filter for "*.txt *.csv", choosing that filter today sets "txt", and it will set "csv". I think that is right, because the program has named the extension it wants and the filter accepts it. I compare without regard to case, so a default of "CSV" still matches "*.csv", and it keeps the spelling the request gave.

Catch-all filters need different treatment in the two modes. When saving, the request's default is the only sensible extension, and returning to it also cures the leftover "json". When opening, a suffix would be harmful, because a file without an extension is a legitimate choice under "Any File" and Qt would turn its typed name into something that may not exist. So opening adds nothing as soon as one of the filter's patterns names no extension, or when the filter has no patterns at all.

There is a cost under a specific filter: typing the name of an extensionless file while "*.gba *.agb" is chosen will now look for the name with ".gba". Such a file does not match that filter anyway, and the user can switch to "Any File" to reach it. I accept that in exchange for bare names working under the filter that most users leave in place.

I considered adding the extension to the path after the dialog returns, which would need less code. It is wrong for saving, because Qt's question about replacing an existing file would then be asked about a different name from the one written. It is no better for opening, since the dialog checks that the file exists before it accepts. Setting the suffix on the dialog lets Qt make both checks on the final name.

The rule is applied by one helper that both dialogs call with their starting filter and the request's default. It connects to `filterSelected` and also runs once immediately. I pass the starting filter in rather than reading `selectedNameFilter()`, because a native dialog may not report one before it is shown. In the save dialog an out-of-range `filterIndex` still selects nothing, and the first filter is taken as the start, since that is where Qt begins.

The open dialog should otherwise behave as it does now. I construct it with the same parent, caption, folder and filter text, set `ExistingFile`, and restrict it to the "file" scheme, as the static function does for a call that returns a local path. Both functions then need the same ending: run the dialog, give nothing on cancel, and encode the path as file system bytes. I put that in a second small helper. The place of the chosen filter in the save result is still found exactly as before.

The present `FilterExtension` checks should pass untouched. New tests should drive the widget dialog, with native dialogs turned off, and type a bare name: saving with the second filter preselected, saving after going to JSON and back to "Any File", opening under a filter that lists the default second, and opening an extensionless file under "Any File". How each native dialog takes a suffix that changes while it is open still has to be checked by hand on the supported platforms.

@@ -28,15 +28,68 @@
   return entries.join(QStringLiteral(";;"));
 }
 
-QString FilterExtension(const QString& nameFilter) {
+namespace {
+
+// The extension each pattern of a Qt name filter gives, in their order ("csv" and "txt" for
+// "Table (*.csv *.txt)"). A pattern that names none, as "*" or "*.*", gives an empty string.
+QStringList PatternExtensions(const QString& nameFilter) {
   const qsizetype open = nameFilter.lastIndexOf(u'(');
   const qsizetype close = nameFilter.lastIndexOf(u')');
   if (open < 0 || close <= open) return {};
-  const QString first = nameFilter.mid(open + 1, close - open - 1).simplified().section(u' ', 0, 0);
-  if (!first.startsWith(QStringLiteral("*."))) return {};
-  const QString extension = first.mid(2);
-  return extension.contains(u'*') ? QString() : extension;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).simplified().split(u' ');
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    QString extension;
+    if (pattern.startsWith(QStringLiteral("*."))) extension = pattern.mid(2);
+    if (extension.contains(u'*')) extension.clear();
+    extensions.append(extension);
+  }
+  return extensions;
 }
+
+}  // namespace
+
+QString FilterExtension(const QString& nameFilter) {
+  return PatternExtensions(nameFilter).value(0);
+}
+
+namespace {
+
+// The extension a name typed without one takes under a filter: the request's own where the
+// filter lists it, else that of the filter's first pattern.
+QString SuffixUnder(const QString& nameFilter, const QString& preferred,
+                    QFileDialog::AcceptMode mode) {
+  const QStringList extensions = PatternExtensions(nameFilter);
+  // Where any name will do, a file to open may well have no extension: none is added.
+  const bool anyName = extensions.isEmpty() || extensions.contains(QString());
+  if (anyName && mode == QFileDialog::AcceptOpen) return {};
+  if (!preferred.isEmpty() && extensions.contains(preferred, Qt::CaseInsensitive)) {
+    return preferred;
+  }
+  const QString first = FilterExtension(nameFilter);
+  return first.isEmpty() ? preferred : first;
+}
+
+// Keeps the dialog's suffix that of the filter chosen, beginning with the one it starts on:
+// Qt tells of the filters the user picks, not of the first.
+void FollowFilter(QFileDialog& dialog, const QString& start, const QString& preferred) {
+  const auto follow = [&dialog, preferred](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixUnder(filter, preferred, dialog.acceptMode()));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+  follow(start);
+}
+
+// Runs the dialog: the path accepted, or nothing when the user cancelled.
+std::optional<std::string> AcceptedPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return std::nullopt;
+  // A path is the file system's bytes, not a text of the program.
+  return QFile::encodeName(path).toStdString();
+}
+
+}  // namespace
 
 QWidget* QtUserPort::Parent() const {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -81,12 +134,15 @@
 }
 
 std::optional<std::string> QtUserPort::ChooseFileToOpen(const forms::OpenFileRequest& request) {
-  const QString path = QFileDialog::getOpenFileName(
+  const QString filter = QtFileFilter(request.filter);
+  QFileDialog dialog(
       Parent(), QString(), QFile::decodeName(QByteArray::fromStdString(request.initialDirectory)),
-      QtFileFilter(request.filter));
-  if (path.isEmpty()) return std::nullopt;
-  // A path is the file system's bytes, not a text of the program.
-  return QFile::encodeName(path).toStdString();
+      filter);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  FollowFilter(dialog, filter.split(QStringLiteral(";;")).value(0),
+               FromWindows1252(request.defaultExtension));
+  return AcceptedPath(dialog);
 }
 
 std::optional<forms::SaveFileChoice> QtUserPort::ChooseFileToSave(
@@ -96,25 +152,23 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   const QStringList filters = QtFileFilter(request.filter).split(QStringLiteral(";;"));
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(FromWindows1252(request.defaultExtension));
-  // A name typed without an extension takes the one of the filter chosen, so that choosing
-  // the JSON filter writes a .json file.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog](const QString& filter) {
-                     const QString extension = FilterExtension(filter);
-                     if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
-                   });
+  QString start = filters.value(0);
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-    dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    start = filters[request.filterIndex - 1];
+    dialog.selectNameFilter(start);
   }
+  // A name typed without an extension takes the one of the filter chosen, so that the JSON
+  // filter writes a .json file, whether the user chose it or the dialog started on it.
+  FollowFilter(dialog, start, FromWindows1252(request.defaultExtension));
   if (!request.fileName.empty()) {
     dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.fileName)));
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const std::optional<std::string> path = AcceptedPath(dialog);
+  if (!path) return std::nullopt;
   // Two filters may name the same patterns ("CSV, semicolon (*.csv)"): the chosen one is
   // known by its place, not by its text.
   const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-  return forms::SaveFileChoice{QFile::encodeName(dialog.selectedFiles().front()).toStdString(),
+  return forms::SaveFileChoice{*path,
                                chosen >= 0 ? static_cast<int>(chosen) + 1 : 1};
 }
 
